When the private PulseAudio server for the sound tests does not come up, SoundServer::Start just returns false. A failed assertion then cannot tell a missing program from a server that quit, one that was killed, or one that runs but never takes connections. A temporary folder that cannot be made is equally silent. In these cases, please write the reason to standard error, along with what the server itself logged, if anything, so that a failure on a build machine can be understood from its output. Successful starts should print nothing, and results and waiting time should stay the same.

SoundServer::Start launches pulseaudio, asks Answers up to kStartTries times with a 50 ms sleep between tries, and returns false when no try succeeds. That false stands for several quite different situations. The fork may have failed, the program may be missing, the server may have rejected a module and quit, or it may be running without ever opening its socket. The return value of server_.Start is dropped as well, so even a failed fork looks like a slow server.

The constructor has the same gap one step earlier. If mkdtemp fails, folder_ stays empty and errno is lost. Start probably gives up on an empty folder_ straight away, so the test sees the same bare false. The sound tests wrap Start or StartWithPrecedence in an assertion or combine it with starting a recorder, so a log says only that a condition was false.

Two facts explain most failures: what became of the child, and what the server said about itself. For the first I add FateOf, which asks waitid about the pid. The obvious alternative is waitpid with WNOHANG, but that reaps a child that has exited, while server_ still holds its pid and will probably signal it later in Kill. By then the pid could belong to another process. With WNOWAIT the child stays waitable, so whoever reaps it today still does so.

For the second I have the server write its log to a file named log in its own folder, through pulseaudio's --log-target option. Sending the child's standard error to the terminal instead would mean changing ChildProcess, which other test helpers also use for a D-Bus daemon and file servers, and it would make successful runs noisy. The file is read only on failure. I remove it together with the old socket and pid files, because a second Start on the same object could otherwise quote the previous server if the new one never gets as far as logging.

Take a machine where pulseaudio is not installed. At present the loop runs through all its tries and Start returns false with no output. With the change it takes just as long and returns the same false, but first prints that nothing answers at the socket path and that pulseaudio exited with status 127, so it probably could not be run. I word that cautiously because a program can also return 127 itself. There is no log file in this case, so the ifstream fails to open and the getline loop prints nothing more.

Now take a server that starts, cannot load a module and exits with status 1. Today the result is again a silent false. Afterwards the message says that it exited with status 1, and the lines it logged follow, each indented by two spaces. A server killed by signal 9 is reported as ended by signal 9, and one that is alive but not answering is reported as still running. waitid signals that last case by succeeding and leaving si_pid at 0, which is why news is zeroed first. A pid of -1 after a failed fork is handled before waitid is called.

Two details in the output need care. In the constructor I copy errno before writing anything, since writing to a stream can change it. I also copy the log line by line instead of inserting the file's rdbuf into std::cerr, because inserting an empty buffer sets failbit on std::cerr and would silence whatever the test prints there afterwards. I considered returning as soon as the child is found dead, but that changes how Start waits, and this work is only about explaining the result, so the loop stays as it is.

A test could put an empty directory in PATH, call Start, and check for false together with status 127 in the captured standard error, though it would have to sit through the full wait. A cheaper one points TMPDIR at an existing directory without write permission and expects the folder message, provided it does not run as root. The existing sound tests cover the successful path, where the only differences are the removal of an old log and the extra option. It still has to be checked that the oldest pulseaudio in use accepts a file as its log target.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "support/plain_loop.h"
 
@@ -42,6 +45,32 @@
       connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(handle);
   return connected;
+}
+
+/// What has become of the server's process, as the end of a sentence.
+std::string FateOf(pid_t process) {
+  if (process <= 0) return "could not be forked";
+  siginfo_t news{};
+  // WNOWAIT leaves the child to be reaped by ChildProcess, which still holds its pid.
+  if (waitid(P_PID, static_cast<id_t>(process), &news, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  // The call also succeeds when the child has not ended, and then names no process.
+  if (news.si_pid == 0) return "is still running";
+  const std::string status = std::to_string(news.si_status);
+  if (news.si_code != CLD_EXITED) return "was ended by signal " + status;
+  // ChildProcess ends with 127 when execvp fails.
+  if (news.si_status == 127) return "exited with status 127, so it probably could not be run";
+  return "exited with status " + status;
+}
+
+void ReportSilence(pid_t process, const std::filesystem::path& socketPath,
+                   const std::filesystem::path& logPath) {
+  std::cerr << "SoundServer: nothing answers at " << socketPath.string() << "; pulseaudio "
+            << FateOf(process) << '\n';
+  // There is no log when the program never ran; then nothing follows.
+  std::ifstream log(logPath);
+  for (std::string line; std::getline(log, line);) std::cerr << "  " << line << '\n';
 }
 
 void ReachServersAt(const std::filesystem::path& folder) {
@@ -85,7 +114,13 @@
 
 SoundServer::SoundServer() {
   std::string name = (std::filesystem::temp_directory_path() / "deck-sound-XXXXXX").string();
-  if (mkdtemp(name.data()) != nullptr) folder_ = name;
+  if (mkdtemp(name.data()) != nullptr) {
+    folder_ = name;
+  } else {
+    const int failure = errno;
+    std::cerr << "SoundServer: cannot make the folder " << name << ": " << std::strerror(failure)
+              << '\n';
+  }
 }
 
 SoundServer::~SoundServer() {
@@ -101,15 +136,20 @@
   // Leftovers from an earlier run are removed, so that Answers does not connect to a stale socket.
   std::filesystem::remove(socketPath);
   std::filesystem::remove(folder_ / "pid");
+  // The old log goes too, so that a report never quotes an earlier server.
+  const std::filesystem::path logPath = folder_ / "log";
+  std::filesystem::remove(logPath);
   // Without rewinds the silent device keeps pace from the start. With them it takes back what it
   // rendered ahead whenever a stream comes, and cuts the sound where it does.
-  server_.Start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--realtime=no", "-L",
+  server_.Start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--realtime=no",
+                 "--log-target=file:" + logPath.string(), "-L",
                  "module-null-sink sink_name=deck rate=48000 channels=2 norewinds=1", "-L",
                  "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath.string()});
   for (int tries = 0; tries < kStartTries; ++tries) {
     if (Answers(socketPath)) return true;
     Sleep(50ms);
   }
+  ReportSilence(server_.Process(), socketPath, logPath);
   return false;
 }
 
